A zoom box in the data view always zooms the X and Y axes together. There is no way to stretch just the time range or just the value range: a nearly level drag squeezes the Y axes into a sliver, and a perfectly level one does nothing. Holding Shift while drawing the box, with either button, should limit the zoom to the direction of the larger movement. The box should then show as a band across the whole view, and the before-zoom event should receive that band. Reversed axes must work too, and boxes drawn without Shift must behave as they do now.

The release handler accepts a zoom box only when `FBoxStart.X < FBoxEnd.X` and `FBoxStart.Y < FBoxEnd.Y`, and then passes the box to `ZoomToRect`. That function asks the owner through `DoBeforeZoomBox` and afterwards loops over both `XAxis` and `YAxis`, calling `ZoomToRect` on every axis. So any box that counts at all changes both kinds of axes, and nothing in this path looks at the Shift key.

Take a view whose draw rectangle is (0, 0, 200, 100), a press at (40, 50) and a drag with Shift to (100, 53). Today the box is (40, 50, 100, 53), so the X axes get the wanted 60 pixels, but the Y axes are also zoomed to a strip 3 pixels high. If the drag ends at (100, 47) instead, the test `50 < 47` fails and the box is discarded. A user who wants only the X range has to hit the full height of the view by hand.

With Shift, both drags should give the band (40, 0, 100, 100) and zoom the X axes alone. The band's cross extent comes from the view, so the few pixels of vertical drift no longer matter, whichever way they go. A drag that is mostly vertical gives the mirrored result: from (40, 50) to (45, 90) the band is (0, 50, 200, 90), and only the Y axes follow.

Making the box full height and still sending it to both kinds of axes would be simpler, but I don't trust it. An axis may span only part of the data view, as the start and stop percentages mentioned in the axis's interface suggest, and the whole view's height would then probably not map to its current range. Leaving the other kind alone is the only way to be sure its range stays put. I therefore move the zoom into a file-local `ZoomAxes` that takes a flag for each kind, and `ZoomToRect` calls it with both flags on, so its callers still get the event followed by the X axes and then the Y axes.

The band needs state between a drag, the painting and the release. The class already has `FLocked` and `FLockedToX`, which probably serve the Shift lock when a drag is relayed to the axes. A drag that draws a box returns before it reaches any relay, so the two uses don't meet within one drag event. Reusing them keeps the class declaration as it is. Here `FLockedToX` means that the band covers a range of horizontal pixels, and it says nothing yet about which axis kind that is.

I set both fields whenever the box end moves, in one lambda used by the box branch and by the right drag that turns into a box. The direction follows the larger distance from `FBoxStart`, with a tie counted as across. Because it is recomputed on every move, releasing Shift brings the free box back at the next move, and a user who starts in the wrong direction can correct it without a new press. A lock that lasted for the whole gesture would be less forgiving for something that is drawn on screen anyway.

The release uses the stored fields instead of reading `Mouse.Shift` again. What zooms is then exactly what was last drawn, even when the user lets go of Shift a moment before the button. While a double click is pending the end of an open box stays put, and the lock fields stay put with it, since the box branch runs the lambda only inside that check.

A Shift-click with a tiny movement needs care. A free box needs a positive size in both directions, but a band needs it in only one, so a one-pixel slip could zoom enormously. The right drag already ignores movements where both distances are below 6, and I use the same limit before a band begins. A Shift drag by 5 pixels across and 0 down stays a free box of no height, and the release discards it as it does today. The limit becomes the constant `ClickWobble`, and the right drag's own test gives the same answer as before, because it is just the negated condition.

The existing rule that a box drawn backwards is discarded should hold for bands as well, since users may rely on it to abandon a zoom. `IsRectEmpty` is true when `Right <= Left` or `Bottom <= Top`, which for a free box is exactly the opposite of the present comparison. For a band, only the drawn direction can fail in a view that has a size, so an across band must run rightward and a vertical one downward. `Mouse.Flag` still discards either.

With reversed axes the X axes run vertically, so a band across the view has to zoom the Y axes. The kind therefore depends on `FLockedToX != GetXYAxesReverse()`, the same comparison that annotations make when they pick a percent conversion. The rectangle itself stays in the view's pixels and needs no swap. I assume the plot sets the reverse flag on the view as well as on its axes, which still has to be checked.

Painting goes through the same `ZoomBoxRect` helper as the release, so the frame on screen and the rectangle sent to the owner can't drift apart. It still passes through `NormalizedRect`, because a band drawn backwards must be visible while the button is down. The stale-state case is a free box that begins with `FLocked` left over from an earlier gesture. The right drag sets the field before it activates the box, and a left press probably clears it, but that is worth confirming.

Tests should pin the two example drags, with the X axis zoomed and the Y range unchanged, and the vertical counterpart. They should also cover a reversed plot, a band drawn leftward, a Shift drag below the limit, Shift released in mid-drag, and a right drag with Shift. One more should check that `DoBeforeZoomBox` receives the full-height band and that cancelling it leaves every axis alone. A drag without Shift should still zoom both kinds to the box as drawn.

@@ -30,6 +30,42 @@
     return true;
 }();
 
+// How many pixels across or down a drag must go to be more than the wobble of a click.
+constexpr int ClickWobble = 6;
+
+bool PastClickWobble(const TPoint& Start, const TPoint& End)
+{
+    return std::abs(End.X - Start.X) >= ClickWobble || std::abs(End.Y - Start.Y) >= ClickWobble;
+}
+
+// The zoom box between its press point and its end. A band keeps only the horizontal (Across) or
+// the vertical extent of the drag and covers the whole view the other way. The result is not
+// normalized, so a box drawn backwards is empty.
+TRect ZoomBoxRect(const TRect& View, const TPoint& Start, const TPoint& End, bool Band, bool Across)
+{
+    if (!Band)
+        return TRect(Start, End);
+    return Across ? TRect(Start.X, View.Top, End.X, View.Bottom) : TRect(View.Left, Start.Y, View.Right, End.Y);
+}
+
+// Zooms the owner's axes of the wanted kinds to Box. The owner may adjust the box or cancel the
+// zoom before any axis zooms to it.
+void ZoomAxes(TkPlotObjectOwner* Owner, TRect Box, bool XAxes, bool YAxes)
+{
+    if (!Owner)
+        return;
+    bool cancel = false;
+    Owner->DoBeforeZoomBox(Box, cancel);
+    if (cancel)
+        return;
+    if (XAxes)
+        for (TkPlotAxis* axis : Owner->GetAxes(TkPlotObjectKind::XAxis))
+            axis->ZoomToRect(Box);
+    if (YAxes)
+        for (TkPlotAxis* axis : Owner->GetAxes(TkPlotObjectKind::YAxis))
+            axis->ZoomToRect(Box);
+}
+
 }  // namespace
 
 TkPlotDataView::TkPlotDataView(TkPlotObjectOwner* AOwner, const TkPlotObjectCallbacks& Callbacks)
@@ -93,7 +129,8 @@
     if (!FZoomBoxActive)
         return;
     Canvas->Font->SetColor(clWhite);
-    DrawFocusRectangle(Canvas, NormalizedRect(FBoxStart.X, FBoxStart.Y, FBoxEnd.X, FBoxEnd.Y));
+    const TRect box = ZoomBoxRect(GetDrawRect(), FBoxStart, FBoxEnd, FLocked, FLockedToX);
+    DrawFocusRectangle(Canvas, NormalizedRect(box.Left, box.Top, box.Right, box.Bottom));
 }
 
 void TkPlotDataView::DrawGrid(TCanvas* Canvas, const TkPlotKind& Kind, const std::string& AxisName,
@@ -180,16 +217,7 @@
 
 void TkPlotDataView::ZoomToRect(const TRect& Rect)
 {
-    TRect box = Rect;
-    bool cancel = false;
-    // The owner may adjust the box or cancel the zoom before every X and Y axis zooms to it.
-    if (GetOwner())
-        GetOwner()->DoBeforeZoomBox(box, cancel);
-    if (cancel)
-        return;
-    for (const TkPlotKind* kind : {&TkPlotObjectKind::XAxis, &TkPlotObjectKind::YAxis})
-        for (TkPlotAxis* axis : Axes(*kind))
-            axis->ZoomToRect(box);
+    ZoomAxes(GetOwner(), Rect, true, true);
 }
 
 void TkPlotDataView::DisableTracking()
@@ -253,10 +281,18 @@
     if (!FLeftDown && !FRightDown)
         return;
     const TPoint p = Mouse.Received;
+    // With Shift held the box becomes a band along the larger movement. For a box, FLockedToX
+    // means a band across the view's pixels, whichever axes run that way. Both are set anew on
+    // each move, so letting go of Shift brings the free box back.
+    auto moveBoxEnd = [&] {
+        FBoxEnd = p;
+        FLocked = (Mouse.Shift & ssShift) && PastClickWobble(FBoxStart, p);
+        FLockedToX = std::abs(p.X - FBoxStart.X) >= std::abs(p.Y - FBoxStart.Y);
+    };
     if (FZoomBoxActive) {
         // While the owner has a double click pending, the box end stays where it is.
         if (!(GetOwner() && GetOwner()->DoubleClickPending())) {
-            FBoxEnd = p;
+            moveBoxEnd();
             InvalidateNow();
         }
         return;
@@ -265,11 +301,11 @@
         return;
     if (FRightDown) {
         // A short wobble of a right click is no box.
-        if (std::abs(p.X - FBoxStart.X) < 6 && std::abs(p.Y - FBoxStart.Y) < 6)
+        if (!PastClickWobble(FBoxStart, p))
             return;
         // Once past that distance, the right drag becomes a zoom box, and later drags go to the
         // box branch above.
-        FBoxEnd = p;
+        moveBoxEnd();
         FZoomBoxActive = true;
         DisableTracking();
         InvalidateNow();
@@ -316,9 +352,15 @@
     // A set Mouse.Flag also discards the box.
     if (FZoomBoxActive) {
         // Only a box drawn from its top-left corner to its bottom-right
-        // one zooms; any other is discarded.
-        if (!Mouse.Flag && FBoxStart.X < FBoxEnd.X && FBoxStart.Y < FBoxEnd.Y)
-            ZoomToRect(TRect(FBoxStart.X, FBoxStart.Y, FBoxEnd.X, FBoxEnd.Y));
+        // one zooms, or a band drawn rightward or downward; any other is
+        // discarded.
+        const TRect box = ZoomBoxRect(GetDrawRect(), FBoxStart, FBoxEnd, FLocked, FLockedToX);
+        if (!Mouse.Flag && !IsRectEmpty(box)) {
+            // A band zooms one kind of axes: across the view these are the
+            // X axes, or the Y axes when the plot reverses them.
+            const bool xAxes = FLockedToX != GetXYAxesReverse();
+            ZoomAxes(GetOwner(), box, !FLocked || xAxes, !FLocked || !xAxes);
+        }
         InvalidateNow();
     } else if (GetAxesControlMode() == TkPlotAxesControlMode::AxesControl) {
         const TkPlotAxisRelayHold hold;
